The parser tests do not check what a compiled token list reads as when it belongs to a different cell from the one it was compiled for. Cover this for relative, absolute and mixed references and for a reference on another page, because a pasted formula depends on it.

The header of the tokens describes two ways of storing a coordinate: as an offset from the formula's cell where it is relative, and as a position where it is absolute or where the token names a page. That difference matters once the same token list belongs to another cell. If a formula is compiled and its text is built for the same cell, a mistake applied equally in both directions cancels out, so a round trip can pass with a wrong base cell. The cache offers CreateFromTokens for lists that come from the clipboard or a file, and that is the natural way to separate the two cells.

I want a small helper beside the existing compile helper. It takes a token list and a cell on page 0, creates a record through CreateFromTokens, takes FormulaText, and deletes the record so that repeated use leaves nothing in the cache. A zero handle gives an empty string, which can never equal an expected formula, so a refused list still fails the test. I prefer this to calling TokensToText on a hand-filled record, because the cache is the path that a paste probably takes, and it also validates the list.

One formula can hold all the forms. I compile =B4+$B$4+B$4+$B4+Sheet2!B4 for C5, which is column 2 and row 4 counted from zero, and read it for D6, column 3 and row 5. B4 is one column left and one row up from C5, so from D6 it must read C5. $B$4 stays, B$4 moves its column and becomes C$4, and $B4 moves its row and becomes $B5. Sheet2!B4 holds positions and stays, so the book needs two pages.

Today nothing around the R1C1 test makes this comparison. With the new test, a builder that ignored the target cell would give B4 instead of C5, and one that shifted absolute parts would change $B$4. Both would show up as a text mismatch. The expected text follows from the storage rule, so I expect the present program to satisfy it without any other change.

@@ -30,6 +30,17 @@
     Compiled c{true, B.Cache->Record(h)->Tokens, B.Cache->FormulaText(h)};
     B.Cache->DeleteFormula(h);
     return c;
+}
+
+// The text Tokens give in cell (Col, Row) of page 0; empty when the cache refuses the list.
+std::string TextAt(FormulaBook& B, const TsxSSTokenBuffer& Tokens, int Col, int Row)
+{
+    uint32_t h = B.Cache->CreateFromTokens(0, Col, Row, Tokens);
+    if (!h)
+        return {};
+    std::string text = B.Cache->FormulaText(h);
+    B.Cache->DeleteFormula(h);
+    return text;
 }
 
 TEST(FormulaParser, PrecedenceAndValues)
@@ -130,6 +141,16 @@
     ASSERT_TRUE(c.Ok);
     // The Paren token follows the number it wraps, so it is the last byte of the list.
     EXPECT_EQ(c.Tokens.back(), ptg::Paren);
+}
+
+TEST(FormulaParser, TokensInAnotherCell)
+{
+    FormulaBook B(2);
+    // Compiled for C5 and read in D6: relative parts move one column right and one row down, while
+    // absolute parts and references on a page stay.
+    Compiled c = CompileAt(B, "=B4+$B$4+B$4+$B4+Sheet2!B4", 2, 4);
+    ASSERT_TRUE(c.Ok);
+    EXPECT_EQ(TextAt(B, c.Tokens, 3, 5), "=C5+$B$4+C$4+$B5+Sheet2!B4");
 }
 
 TEST(FormulaParser, R1C1)
